The tests for saved perspective views leave several promises of the list unchecked. They should confirm that the ring reads the same in both directions after moves and deletions, and that refused ids leave the records untouched. They should also confirm that a thumbnail lands with its pixels in the right places, and that a camera follows a turn combined with a shift. A list read back, a table that has grown, and a list reset after damage should be usable again. Saving the current camera into a saved view needs covering too. Only the tests change.

The saved views are listed in a ring through record 0, and each record carries both a Next and a Previous link. The order() helper asks GetPersViewByOrder for each position and returns the ids it gets. It says nothing directly about Previous. A move or a deletion that mends Next and forgets Previous could therefore still produce the expected order, and the damage would show only later, when something relies on the backward link.

I want a second view of the same list that uses only Previous. A small helper next to order() starts at gPersViews[0].Previous, follows the links back to record 0, and puts each id at the front of the result. Its output is then in the same sequence as order(), so the two can be compared directly. The alternative is to spell out expected Previous values record by record, but that would be long and would hide the actual rule, which is that both directions agree.

The helper has to survive the fault it looks for. If a record points to itself, an unbounded walk never ends and the test run hangs instead of failing. I stop once the result holds as many ids as gPersViews has records. A link outside the table needs no special handling, because vb::Array checks its index and throws, which fails the test.

The ring test begins with an empty list, where both walks must give nothing. With four views, moving 3 up turns 1, 2, 3, 4 into 1, 3, 2, 4, which is a plain swap of neighbours. Moving 1 up from the first position puts it last, giving 3, 2, 4, 1, and moving it down again brings it back to the front. Deleting 3 and then 4 removes one view from the middle and one from the end. The two directions are compared after each of these steps.

That leaves two freed ids at once, which exercises the free chain beyond a single entry. The next two additions must hand out 3 and 4. I accept either sequence, because the contract I rely on is that freed ids are used up before new ones, and the test has no need to fix which of the two comes first. After that gPersViewFree must be -1, and the following addition must return 5.

The module promises that an id outside the table or a freed view is refused and that nothing changes. The strongest way to check this is to copy gPersViews, call the setters and the moves with each refused id, and compare the whole table. I use a freed id, 40 and -1. The getters must answer a default camera and position 0 for them. I leave record 0 out of this list on purpose, because SetPersViewCamera(0, ...) is a legitimate call that the camera test itself makes.

For the transform, the quarter turn sends a camera to (0, 1000), and its matrix does not shift. The missing case is a matrix that turns and shifts together, because only that case shows the sequence of the two. With the camera at (1000, 200) and a shift of (910, 455), turning first gives (-200 + 910, 1000 + 455), which is (710, 1455). A version that shifted first would give (-655, 1910), so the two readings cannot be confused. The height must stay 1500, and a yaw of 0.5 must grow by a quarter turn. The sum is about 2.07, which is below pi, so wrapping of the angle probably plays no part.

The thumbnails need a picture whose pixels differ. If a picture has one colour throughout, it looks the same when it is painted upside down or with its rows displaced, so such a fault cannot be noticed. I give each pixel of a 6 by 4 picture its own colour: the top left one is (0, 0, 90) and the bottom left one is (0, 180, 90). A flipped picture swaps these two, and the comparison then fails at target position (2, 3).

I compare all 400 pixels of the target rather than a few samples. Inside the painted area each must equal the matching source pixel, and outside it each must be white. That single loop also covers two neighbouring cases. A larger picture set earlier on the same view must leave nothing behind, and drawing a freed view or id 40 must paint nothing. The freed view gets a real picture before it is deleted, since otherwise its blank result could be explained by the lack of a picture.

The round trip compares the table with its copy and checks that gPersViewFree is 2 and that the order is 1, 3. That shows the data came back, but not that the list can go on from there. Two further additions do: the first must return the freed id 2 and the second the unused id 4, which depends on the counter of used ids as well as on the free chain. The order must then be 1, 3, 2, 4 in both directions.

A table that has grown deserves its own round trip. The tenth view raises gPersViewMax to 20, so the file holds 21 records. Without thumbnails each takes 146 bytes, which makes 6 + 21 x 146 = 3072 bytes. The header must hold 11, 20 and -1. After a reset and a read, the table must equal its copy, and the next id must be 11. A reader that assumed the initial table size would fail here.

In the loop over damaged forms, a count of 0 and a gPersViewMax of 10 show that the list looks reset. I also want it to work, so a view is added at the end of each round and must receive id 1. This has a useful side effect on the read with a Max of 0 that follows the loop. At present the last round leaves the list empty, so an empty result after that read proves little. With a view left in place, the read really has to clear something.

The camera test compares cam, which is view 0, with the renderer's settings in now. SaveCurrentCamera also accepts the id of a saved view, and that use needs the same comparison. I give view 0 a different camera first, save into the new view, and check both. The saved view must equal now, and view 0 must still hold the camera it was given. An implementation that always wrote to view 0 would fail both checks.

The change affects only tests, so the program's behaviour and the file format stay as they are. It needs no new include: the containers and the Qt image calls come from headers this code already depends on. The existing checks remain as strict as before, and the new expectations come from the module's documented contract and from arithmetic on the inputs. I have not seen these cases run, so the suite still has to be executed to confirm that the module meets each of them.

@@ -22,6 +22,17 @@
     std::vector<int16_t> ids;
     for (int16_t p = 1; p <= PersViewModule::CountPersViews(); ++p)
         ids.push_back(PersViewModule::GetPersViewByOrder(p));
+    return ids;
+}
+
+// The same list read along the Previous links, from record 0 back to it. The walk is bounded by the
+// size of the table, so a broken ring gives a wrong list rather than a hang.
+std::vector<int16_t> orderByPrevious()
+{
+    std::vector<int16_t> ids;
+    for (int16_t id = gPersViews[0].Previous; id != 0 && ids.size() < gPersViews.size();
+         id = gPersViews[id].Previous)
+        ids.insert(ids.begin(), id);
     return ids;
 }
 
@@ -103,6 +114,58 @@
     EXPECT_EQ(gPersViewMax, 20);
 }
 
+TEST_F(PersViews, RingAgreesInBothDirections)
+{
+    using namespace PersViewModule;
+    EXPECT_EQ(orderByPrevious(), order());
+    for (int i = 0; i < 4; ++i)
+        AddPersView(camera(i, 0, 0));
+    EXPECT_EQ(orderByPrevious(), order());
+    MovePersViewUp(3);   // away from the ends: swaps with 2
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3, 2, 4}));
+    EXPECT_EQ(orderByPrevious(), order());
+    MovePersViewUp(1);   // first up: last
+    EXPECT_EQ(order(), (std::vector<int16_t>{3, 2, 4, 1}));
+    EXPECT_EQ(orderByPrevious(), order());
+    MovePersViewDown(1);   // last down: first
+    EXPECT_EQ(orderByPrevious(), order());
+    DeletePersView(3);   // from the middle
+    EXPECT_EQ(orderByPrevious(), order());
+    DeletePersView(4);   // from the end
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(orderByPrevious(), order());
+
+    // Both freed ids are used up, in whichever sequence, before a new one is handed out.
+    const int16_t first = AddPersView(camera(0, 0, 0));
+    const int16_t second = AddPersView(camera(0, 0, 0));
+    EXPECT_TRUE((first == 3 && second == 4) || (first == 4 && second == 3)) << first << ", " << second;
+    EXPECT_EQ(gPersViewFree, -1);
+    EXPECT_EQ(AddPersView(camera(0, 0, 0)), 5);
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 2, first, second, 5}));
+    EXPECT_EQ(orderByPrevious(), order());
+}
+
+TEST_F(PersViews, RefusedIdsLeaveTheRecordsAlone)
+{
+    using namespace PersViewModule;
+    AddPersView(camera(1, 2, 0));
+    AddPersView(camera(3, 4, 0));
+    DeletePersView(2);
+    QImage thumb(6, 4, QImage::Format_RGB32);
+    thumb.fill(QColor(200, 10, 20));
+    const auto before = gPersViews;
+    const int16_t refused[] = {2, 40, -1};   // freed, and outside the table on either side
+    for (const int16_t id : refused) {
+        SetPersViewCamera(id, camera(9, 9, 1.0));
+        SetPersViewThumbnail(id, thumb);
+        MovePersViewUp(id);
+        MovePersViewDown(id);
+        EXPECT_EQ(gPersViews, before) << id;
+        EXPECT_EQ(GetPersViewCamera(id), TDViewSettings{}) << id;
+        EXPECT_EQ(GetPersViewOrder(id), 0) << id;
+    }
+}
+
 TEST_F(PersViews, CamerasMoveAndTurnWithThePlan)
 {
     using namespace PersViewModule;
@@ -129,6 +192,15 @@
     EXPECT_EQ(GetPersViewCamera(1).CameraX, 0);
     EXPECT_EQ(GetPersViewCamera(1).CameraY, 1000);
     EXPECT_NEAR(GetPersViewCamera(1).ViewAngle, std::numbers::pi / 2, 1e-9);
+
+    // Both in one matrix: the turn comes first, so (1000, 200) goes to (-200 + 910, 1000 + 455).
+    const double both[3][3] = {{0, 1, 0}, {-1, 0, 0}, {910, 455, 1}};
+    SetPersViewCamera(1, camera(1000, 200, 0.5));
+    TransformPersViews(both);
+    EXPECT_EQ(GetPersViewCamera(1).CameraX, 710);
+    EXPECT_EQ(GetPersViewCamera(1).CameraY, 1455);
+    EXPECT_EQ(GetPersViewCamera(1).CameraHeight, 1500);
+    EXPECT_NEAR(GetPersViewCamera(1).ViewAngle, 0.5 + std::numbers::pi / 2, 1e-9);
 }
 
 TEST_F(PersViews, ThumbnailsPaintOnlyWhenSet)
@@ -163,6 +235,38 @@
     EXPECT_EQ(target.pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PersViews, ThumbnailPixelsLandInPlace)
+{
+    using namespace PersViewModule;
+    const int16_t a = AddPersView(camera(0, 0, 0)), b = AddPersView(camera(0, 0, 0));
+    // Every pixel has its own colour, so a flipped or displaced row shows up.
+    QImage thumb(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            thumb.setPixel(x, y, qRgb(40 * x, 60 * y, 90));
+    QImage larger(10, 8, QImage::Format_RGB32);
+    larger.fill(QColor(200, 10, 20));
+    SetPersViewThumbnail(a, larger);   // replaced: nothing of it may be left
+    SetPersViewThumbnail(a, thumb);
+    SetPersViewThumbnail(b, thumb);
+    DeletePersView(b);
+
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        platform::Dc dc(&target);
+        DrawPersViewThumbnail(dc, a, 2, 3);
+        DrawPersViewThumbnail(dc, b, 10, 10);    // freed
+        DrawPersViewThumbnail(dc, 40, 10, 10);   // outside the table
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
+            const QRgb want = inside ? thumb.pixel(x - 2, y - 3) : qRgb(255, 255, 255);
+            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << ", " << y;
+        }
+}
+
 TEST_F(PersViews, FileFormRoundTripsAndNewListSize)
 {
     using namespace PersViewModule;
@@ -192,6 +296,32 @@
     EXPECT_EQ(gPersViews, before);
     EXPECT_EQ(gPersViewFree, 2);
     EXPECT_EQ(order(), (std::vector<int16_t>{1, 3}));
+    // The list goes on where it was left: the freed id first, then the next unused one.
+    EXPECT_EQ(AddPersView(camera(0, 0, 0)), 2);
+    EXPECT_EQ(AddPersView(camera(0, 0, 0)), 4);
+    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3, 2, 4}));
+    EXPECT_EQ(orderByPrevious(), order());
+}
+
+TEST_F(PersViews, GrownTableRoundTrips)
+{
+    using namespace PersViewModule;
+    for (int i = 1; i <= 10; ++i)
+        AddPersView(camera(i, -i, 0.1 * i));
+    const auto before = gPersViews;
+    const QByteArray bytes = written();
+    // The tenth view raised Max to 20: 21 records of 146 bytes, none with a thumbnail, make
+    // 6 + 21 x 146 = 3072. The header holds the next unused id 11, Max 20 and no freed id.
+    ASSERT_EQ(bytes.size(), 3072);
+    EXPECT_EQ(bytes.left(6), QByteArray::fromHex("0b001400ffff"));
+    InitPersViews();
+    auto in = platform::BinaryReader::fromBytes(bytes);
+    ASSERT_TRUE(ReadPersViews(in));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(gPersViews, before);
+    EXPECT_EQ(gPersViewMax, 20);
+    EXPECT_EQ(CountPersViews(), 10);
+    EXPECT_EQ(AddPersView(camera(0, 0, 0)), 11);
 }
 
 TEST_F(PersViews, DamagedFileFormsResetTheList)
@@ -242,6 +372,9 @@
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(CountPersViews(), 0) << c.name;
         EXPECT_EQ(gPersViewMax, 10) << c.name;
+        // The reset list works again, from id 1. After the last case this view stays for the read
+        // below, which then has something to clear.
+        EXPECT_EQ(AddPersView(camera(5, 6, 0)), 1) << c.name;
     }
     // Max 0: three Integers, the list as reset.
     auto in = platform::BinaryReader::fromBytes(QByteArray::fromHex("010000000000fcff"));
@@ -267,4 +400,11 @@
     // Comparing the whole structure also covers the angles and the other settings, not only the
     // position set above.
     EXPECT_EQ(cam, now);
-}
+
+    // Saved into another view, the same camera arrives there and view 0 keeps its own.
+    const int16_t id = PersViewModule::AddPersView(camera(10, 20, 0.5));
+    PersViewModule::SetPersViewCamera(0, camera(5, 5, 0.25));
+    PersViewModule::SaveCurrentCamera(id);
+    EXPECT_EQ(PersViewModule::GetPersViewCamera(id), now);
+    EXPECT_EQ(PersViewModule::GetPersViewCamera(0), camera(5, 5, 0.25));
+}
